After the master removes a member on the members screen and the service confirms it, that member's row stays as it was, remove control included, until a fresh member list arrives. If that list is slow or never comes, the screen keeps showing someone who is already gone and offers to remove them again. Once the service has confirmed a removal with code 200, the row should read as an empty slot straight away. A refused removal, or an answer without that confirmation, should leave the row alone. The list should still be fetched again afterwards, and the member still told as today.

When the service answers an unbind request, `removed` does one of two things. If the answer carries a code other than 200, it shows the service's message, provided there is one. Otherwise it sends the relay message to the member's identity, if that identity is valid hex. In both cases it then calls `load()`, and nothing in `removed` touches `m_slots` or the row. The screen therefore depends entirely on the next member list to show that the removal happened.

That is fine when the list comes back quickly. When it is slow, the row still shows the removed member's email, and its `removable` flag is still true. When the list request fails, the stale row probably stays until the user leaves the screen, because I expect `loaded` to ignore an answer that is not a success. The service has already confirmed the removal by then, so the screen has what it needs to correct that one row itself.

The smallest reliable approach is to empty the one slot in `m_slots` and refresh its existing `MemberRow`. Rebuilding all the rows would also work, but it would replace every row object and emit `rowsChanged` just before the reload does the same again. `RowItem` setters signal only real changes, so updating one row in place is cheap for the view. I keep the `load()` call, because the service's list remains the authority and may show other changes.

Two pieces of logic in the list handling are now needed in a second place. One derives the slot number from the 16th digit of `userId`, and the other turns a slot into the row's text, `removable` flag and detail. I move both into file-local functions, `slotNumberOf` and `showSlot`, so that an emptied row looks exactly like a row built for an empty slot. `slotNumberOf` returns 0 when there is no usable slot. An identity whose 16th character is `7` gives 7 today and is skipped because 7 is above `kSlots`, which is 6. With the helper it gives 0 and is skipped as well, and so is a 16th character of `A`, whose `digitValue()` is -1.

The condition for emptying the row needs care. The existing `refused` flag is false when the answer has no code at all, so an answer that cannot be understood still leads to the relay message. I leave that alone, but such an answer is not a confirmation, so the row is emptied only when `answer.code() == 200`. I also compare the email in the slot with the email that was removed. An answer can arrive late, after a newer list has put someone else in that slot. The unbind request names the member by email, so the email is the right thing to compare.

A late answer can also arrive while the user has a finger on the same row's remove control. If the slot were emptied with `m_marked` still pointing at it, lifting the finger could open a confirmation for an empty email. When the emptied slot is the marked one, I therefore call `setMarked(0)`. A mark on any other row is left in place.

Take slot 3 with the email text `member3` and the identity `00112233445566A3`, shown to a master. Its row reads `3. member3` and is removable. With the present lines, a 200 answer sends the relay message and starts the reload, while the row still reads `3. member3` and stays removable. With the new lines, the same answer also makes the row read `3. ` with `removable()` false before `load()` is called. If the answer carries code 400, the row keeps its text and its remove control in both versions.

A test should hold back the second member list, or have it fail, and check the row's text, its `removable()` flag and the entry in `slotTable()` right after the unbind answer. It should also check that a refused answer and an answer without a code leave the row unchanged, and that the neighbouring rows keep their contents. One more case should let a later successful list that still contains the member fill the row again, since the service's list has the last word.

@@ -7,6 +7,24 @@
 #include <QJsonObject>
 
 namespace vigil {
+
+namespace {
+
+// The 16th digit of a user's identity is the number of its slot; 0 when it names none.
+int slotNumberOf(const QString& userId) {
+    const int k = userId.size() >= 16 ? userId.at(15).digitValue() : -1;
+    return k >= 1 && k <= device_page_3::kSlots ? k : 0;
+}
+
+// Draws a slot, used or empty, on its row.
+void showSlot(App& app, MemberRow& row, const device_page_3::Slot& slot, bool master) {
+    row.setText(QString::number(row.slot()) + QStringLiteral(". ") + slot.email);
+    row.setRemovable(master && row.slot() >= 2 && !slot.email.isEmpty());
+    // What the row's remove cross is called, for a screen reader.
+    row.setDetail(app.text("a11y_remove"_tk).arg(slot.email));
+}
+
+} // namespace
 
 MemberRow::MemberRow(int slot, QObject* parent)
     : RowItem(QStringLiteral("row%1").arg(slot), parent), m_slot(slot) {}
@@ -40,9 +58,8 @@
     for (const QJsonValue& v : data) {
         const QJsonObject entry = v.toObject();
         const QString userId = entry.value(QLatin1String("userId")).toString();
-        // The 16th digit of a user's identity is the number of its slot.
-        const int k = userId.size() >= 16 ? userId.at(15).digitValue() : -1;
-        if (k < 1 || k > kSlots || taken[k - 1]) continue;
+        const int k = slotNumberOf(userId);
+        if (k == 0 || taken[k - 1]) continue;
         taken[k - 1] = true;
         table[k - 1] = {entry.value(QLatin1String("email")).toString(), userId};
     }
@@ -53,10 +70,7 @@
     m_rows.clear();
     for (int k = 1; k <= kSlots; ++k) {
         auto* row = new MemberRow(k, this);
-        row->setText(QString::number(k) + QStringLiteral(". ") + m_slots[k - 1].email);
-        row->setRemovable(m_master && k >= 2 && !m_slots[k - 1].email.isEmpty());
-        // What the row's remove cross is called, for a screen reader.
-        row->setDetail(app().text("a11y_remove"_tk).arg(m_slots[k - 1].email));
+        showSlot(app(), *row, m_slots[k - 1], m_master);
         row->setTouchable(false);
         row->onPress = [this, k] { pressRemove(k); };
         row->onRelease = [this] { releaseRemove(); };
@@ -104,9 +118,18 @@
     const bool refused = answer.hasCode() && answer.code() != 200;
     if (refused) {
         if (!answer.msg().isEmpty()) app().alertText(answer.msg());
-    } else if (device::isHexIdentity(slot.userId)) {
+    } else {
         // To the member's own identity, not to the panel.
-        app().sendMessage(app().state()._myID + slot.userId + QStringLiteral("5F02FFFF"));
+        if (device::isHexIdentity(slot.userId))
+            app().sendMessage(app().state()._myID + slot.userId + QStringLiteral("5F02FFFF"));
+        // A confirmed removal shows at once, whatever becomes of the new list. A late answer
+        // leaves the slot alone when someone else has it by now.
+        const int k = slotNumberOf(slot.userId);
+        if (answer.code() == 200 && k != 0 && m_slots[k - 1].email == slot.email) {
+            if (m_marked == k) setMarked(0);
+            m_slots[k - 1] = Slot{};
+            showSlot(app(), *m_rows[k - 1], m_slots[k - 1], m_master);
+        }
     }
     load();
 }
